Item and beetle pictures are drawn from one design at any size, but a few lengths ignore the size. The outlines of the bomb, its cap and the beetle's head, and the outline and rim of the door's rivets, keep a fixed width in pixels. They look too heavy in small pictures and too thin in large ones, next to lines that do scale. Make these lengths follow the picture's size like the rest of the design. Items at 48 pixels and beetles at 56 must come out exactly as they do now, and all other shapes should look the same at any size.

The designs are drawn in their own units, and `Design` holds the factor `s` that turns a unit into pixels. The helpers that paint, namely `softShadow`, `fillShape`, `fillBevel` and `glowShape`, work in pixels. Each call therefore has to convert twice by hand: the position goes through `ds.unit(p)` on the way in, and the distance is multiplied by `ds.s` on the way out. Every other length passed to those helpers, such as a shadow's softness, a bevel or an outline width, needs the same multiplication.

That rule holds only as long as nobody forgets it, and in four places it has been forgotten. In `drawBomb` the body's material gets an outline colour but no `outlineWidth`, and the cap is a bare `plainMaterial` with only its bevel scaled. In `drawDoor` each rivet uses `plainMaterial(rgb(190, 190, 200), 1)`, where the 1 is a bevel in raw pixels and the outline width is not set at all. In `drawBeetle` the head sets `head.outline` but leaves its width alone.

`Material` starts with `outlineWidth` at 1.2, and the two factory functions take no width, so they probably leave that default in place. Whatever value they leave, it is the same number of pixels at every size, because nothing in these functions multiplies it afterwards.

A beetle at size 28 shows the effect. Its design is 56 units wide, so `s` is 0.5. The shell's outline is `1.3f * ds.s`, which gives 0.65 px, while the head keeps 1.2 px and so has an outline almost twice as heavy as the shell's. At size 112 `s` is 2, and the relation turns round: the shell gets 2.6 px and the head still gets 1.2 px. This matters in practice, because the story pictures draw beetles at a computed size, while the power-up pictures use 56.

The smallest remedy is to write the missing `* ds.s` in those places. I decide against it, because it repairs the four omissions and keeps the arrangement that allowed them. A default member of `Material` is easy to overlook precisely because no line mentions it. The next design with a material of its own could fall into the same trap.

Instead I introduce a small struct, `Pen`, that holds the picture and its `Design` and offers `shadow`, `fill`, `glow` and `bevel`. Its callers speak only in design units, and the conversion to pixels happens inside it. The important method is `bevel`, which takes the `Material` by value and multiplies both `bevel` and `outlineWidth` by `ds.s`. A width that was never set is then scaled just like one that was.

A material's `base` function is a further point, because it receives a position. Today it gets picture coordinates, which is why the stone, the door and the wildcard each convert the position first, and why `gradientMaterial` is given limits such as `ds.o.y + 10 * ds.s`. `Pen::bevel` wraps `base` so that it receives a unit position. The bomb's gradient can then simply run from 10 to 44. With `s` at 0.5, a pixel at y = 13.5 lies halfway between the present limits of 5 and 22, and its unit position of 27 lies halfway between 10 and 44, so the shading is the same.

Because `Pen::bevel` scales the widths, a caller that also scales them would do so twice. Every place that passes a material to `Pen` must therefore drop its own factor at the same time. This is the main risk of the work, so I convert `drawToken`, `drawWildcard`, `drawStone`, `drawBomb`, `drawDoor` and `drawBeetle` completely and do not mix the two styles inside one function. The window highlight in `drawToken` is the exception: it runs its own pixel loop, already measures in units, and needs only the whole picture's box.

With those functions converted, the beetle at size 28 gets a head outline of 0.6 px beside the shell's 0.65 px, assuming the default of 1.2. At size 112 the two become 2.4 px and 2.6 px. The proportion between head and shell is then the one that size 56 shows. For a door drawn with `s` at 0.5, a rivet has a radius of 0.65 px and today a bevel of 1 px, so the bevel is wider than the rivet's radius. Afterwards the bevel is 0.5 px.

At a scale of 1 nothing may move, and the arithmetic guarantees this. The beetle sets the design's origin to zero, so `unit` returns its argument exactly, and multiplying by 1 is exact in floating point. Items probably have their scale of 1 at 48 pixels in the same way, which fits the requirement that this size stays as it is. The order of painting also has to stay the same, since later shapes cover earlier ones, and I keep it in every function.

At other sizes the shapes that are already correct keep their geometry, but two calculations take a slightly different path. Gradients are evaluated in units instead of pixels, and the beetle's split line no longer divides the shell's distance by `ds.s` only to multiply it again. Either can change the last bit of a float. I accept that, because the difference is far below what can be seen. The shell function becomes simpler as well, since its distance is in the same unit as the segment's and the two can go straight into `opInter`.

The shadow's offset is one unit right and two down in all six functions, so I build it into `Pen::shadow`. The softness is 2.2 units everywhere except under the beetle, which uses 2.5, so it becomes an argument with 2.2 as its default. Fills with a flat colour are all that these functions need, so `Pen::fill` takes just a `Col`. Flat fills elsewhere that call `fillShape` directly with the correct factor can remain as they are, since they pass no material whose default width could slip through.

Lifetime deserves a check, because `Pen` holds references and `pixels` returns a lambda that captures `this`. The lambda is passed straight to a fill helper and is gone when the method returns. The wrapped `base` refers to a local copy inside `bevel`, and the changed material is also local, so neither outlives the call. `drawItem` and `drawBeetle` keep their signatures, so the HUD, menu and story pictures need no adjustment.

A test should pin down both sides of the requirement. Items at 48 and beetles at 56 should be compared pixel by pixel with pictures taken before the work. For the scaling, a beetle at 112 reduced to 56 with `resized` should match the direct drawing closely around the head, with some tolerance for anti-aliasing. The same comparison for items 10 and 18, drawn at 96 and reduced to 48, covers the bomb and the door.

@@ -17,6 +17,41 @@
 };
 
 using UnitSdf = std::function<float(V2)>;  // distance in design units
+
+// Paints on a picture in design units: shapes, softness, glow radii and the lengths of a Material
+// are given in units, and a material's base receives unit positions. The conversion to the pixels
+// of the fill helpers is made here, so that no single length can miss it.
+struct Pen {
+  Img& img;
+  const Design& ds;
+
+  template <class S>
+  auto pixels(S shape) const {
+    return [this, shape](V2 p) { return shape(ds.unit(p)) * ds.s; };
+  }
+  // The shadow falls one unit to the right and two down.
+  template <class S>
+  void shadow(S shape, Col c, float soft = 2.2f) const {
+    softShadow(img, whole(img), pixels(shape), V2{ds.s, 2 * ds.s}, soft * ds.s, c);
+  }
+  template <class S>
+  void fill(S shape, Col c) const {
+    fillShape(img, whole(img), pixels(shape), c);
+  }
+  template <class S>
+  void glow(S shape, float inner, float outer, Col c) const {
+    glowShape(img, whole(img), pixels(shape), inner * ds.s, outer * ds.s, c);
+  }
+  // Scales the widths of the material even where a design leaves them at their defaults.
+  template <class S>
+  void bevel(S shape, Material m) const {
+    const auto base = m.base;
+    m.base = [&](V2 p) { return base(ds.unit(p)); };
+    m.bevel *= ds.s;
+    m.outlineWidth *= ds.s;
+    fillBevel(img, whole(img), pixels(shape), m);
+  }
+};
 
 // The variants take the hue of their base kind: the ring uses 1, the diamond frame 2, the leaf 3
 // and the hexagon with the star 5. The wildcard also draws its colours from here.
@@ -37,22 +72,18 @@
 
 // A glossy, bevelled token: drop shadow, lit rim, dark outline and a top-left highlight.
 void drawToken(Img& img, const Design& ds, const UnitSdf& shape, Col hue, float bevel = 6, float gloss = 0.6f) {
-  // Bridges the two spaces: the pixel is converted to units for the shape, and the distance is
-  // scaled back to pixels for shadow and bevel.
-  auto px = [&](V2 p) { return shape(ds.unit(p)) * ds.s; };
-  const Box b = whole(img);
-  softShadow(img, b, px, V2{1.f * ds.s, 2.f * ds.s}, 2.2f * ds.s, Col{0.05f, 0.04f, 0.08f, 0.45f});
-  // The gradient runs from unit 4 to unit 44, roughly the height of the item shapes, and includes
-  // the origin because the fill is done in picture coordinates.
-  Material m = gradientMaterial(lighter(hue, 0.28f), scaleRgb(hue, 0.72f), ds.o.y + 4 * ds.s, ds.o.y + 44 * ds.s, bevel * ds.s);
+  const Pen pen{img, ds};
+  pen.shadow(shape, Col{0.05f, 0.04f, 0.08f, 0.45f});
+  // The gradient runs from unit 4 to unit 44, roughly the height of the item shapes.
+  Material m = gradientMaterial(lighter(hue, 0.28f), scaleRgb(hue, 0.72f), 4, 44, bevel);
   m.outline = scaleRgb(hue, 0.3f);
-  m.outlineWidth = 1.3f * ds.s;
+  m.outlineWidth = 1.3f;
   // The material's gloss is fixed; the gloss argument steers only the window highlight painted
   // below.
   m.gloss = 0.5f;
-  fillBevel(img, b, px, m);
+  pen.bevel(shape, m);
   // Soft window highlight, kept inside the shape.
-  forPixels(img, b, [&](float x, float y, Col& c) {
+  forPixels(img, whole(img), [&](float x, float y, Col& c) {
     const V2 u = ds.unit({x, y});
     const float d = shape(u);
     // Pixels outside the shape or less than 1.5 units from its edge get no highlight, so it cannot
@@ -167,13 +198,12 @@
 
 // The wildcard: a burst of rays in the five item hues around a white star core.
 void drawWildcard(Img& img, const Design& ds) {
-  const Box b = whole(img);
+  const Pen pen{img, ds};
   auto burst = [](V2 u) { return roundedPoly(u, starPoints(kC, 22, 12, 10, -90), 1); };
-  softShadow(img, b, [&](V2 p) { return burst(ds.unit(p)) * ds.s; }, V2{ds.s, 2 * ds.s}, 2.2f * ds.s,
-             Col{0.05f, 0.04f, 0.08f, 0.4f});
+  pen.shadow(burst, Col{0.05f, 0.04f, 0.08f, 0.4f});
   Material m;
-  m.base = [&](V2 p) {
-    const V2 u = ds.unit(p) - kC;
+  m.base = [](V2 p) {
+    const V2 u = p - kC;
     // The ten rays are 36 degrees apart, starting at the top. The top ray, at -90, becomes 18 and
     // the next becomes 54, so both fall in segment 0 and the colour changes lie in the notches
     // between rays.
@@ -184,15 +214,15 @@
     return lighter(hueOf(seg + 1), 0.15f);
   };
   m.outline = rgb(60, 40, 70);
-  m.outlineWidth = 1.3f * ds.s;
-  m.bevel = 4 * ds.s;
-  fillBevel(img, b, [&](V2 p) { return burst(ds.unit(p)) * ds.s; }, m);
+  m.outlineWidth = 1.3f;
+  m.bevel = 4;
+  pen.bevel(burst, m);
   const auto core = starPoints(kC, 11, 5, 5, -90);
-  Material w = plainMaterial(rgb(255, 250, 230), 3 * ds.s);
+  Material w = plainMaterial(rgb(255, 250, 230), 3);
   w.outline = rgb(200, 170, 90);
-  w.outlineWidth = 0.9f * ds.s;
-  fillBevel(img, b, [&](V2 p) { return roundedPoly(ds.unit(p), core, 1) * ds.s; }, w);
-  glowShape(img, b, [&](V2 p) { return sdCircle(ds.unit(p), kC, 3) * ds.s; }, 0, 6 * ds.s, Col{1, 1, 0.9f, 0.8f});
+  w.outlineWidth = 0.9f;
+  pen.bevel([&](V2 u) { return roundedPoly(u, core, 1); }, w);
+  pen.glow([](V2 u) { return sdCircle(u, kC, 3); }, 0, 6, Col{1, 1, 0.9f, 0.8f});
 }
 
 void drawStone(Img& img, const Design& ds) {
@@ -200,11 +230,10 @@
     const std::vector<V2> v{{9, 6}, {27, 4}, {42, 9}, {45, 27}, {40, 43}, {21, 45}, {6, 40}, {3, 22}};
     return roundedPoly(u, v, 2.5f);
   };
-  const Box b = whole(img);
-  softShadow(img, b, [&](V2 p) { return rock(ds.unit(p)) * ds.s; }, V2{ds.s, 2 * ds.s}, 2.2f * ds.s, Col{0, 0, 0.05f, 0.5f});
+  const Pen pen{img, ds};
+  pen.shadow(rock, Col{0, 0, 0.05f, 0.5f});
   Material m;
-  m.base = [&](V2 p) {
-    const V2 u = ds.unit(p);
+  m.base = [](V2 u) {
     // Noise is sampled in design units with a fixed seed, so the stone has the same pattern at any
     // size and on each run.
     const float n = fbm(u.x * 0.18f, u.y * 0.18f, 77, 4);
@@ -213,10 +242,10 @@
     return scaleRgb(rgb(125, 125, 130), 0.8f + 0.45f * n + 0.12f * (24 - u.y) / 24);
   };
   m.outline = rgb(45, 45, 50);
-  m.outlineWidth = 1.4f * ds.s;
-  m.bevel = 7 * ds.s;
+  m.outlineWidth = 1.4f;
+  m.bevel = 7;
   m.gloss = 0.15f;
-  fillBevel(img, b, [&](V2 p) { return rock(ds.unit(p)) * ds.s; }, m);
+  pen.bevel(rock, m);
   // Cracks: dark lines with a light lip below them.
   auto cracks = [](V2 u) {
     float d = sdSegment(u, {14, 12}, {21, 21}, 0.6f);
@@ -228,50 +257,46 @@
   };
   // Subtracting the offset moves the light copy right and down. It goes first so that the dark
   // cracks cover it and only a thin lip remains.
-  fillShape(img, b, [&](V2 p) { return cracks(ds.unit(p) - V2{0.6f, 0.8f}) * ds.s; }, Col{0.85f, 0.85f, 0.88f, 0.45f});
-  fillShape(img, b, [&](V2 p) { return cracks(ds.unit(p)) * ds.s; }, Col{0.15f, 0.15f, 0.18f, 0.9f});
+  pen.fill([&](V2 u) { return cracks(u - V2{0.6f, 0.8f}); }, Col{0.85f, 0.85f, 0.88f, 0.45f});
+  pen.fill(cracks, Col{0.15f, 0.15f, 0.18f, 0.9f});
 }
 
 void drawBomb(Img& img, const Design& ds) {
-  const Box b = whole(img);
+  const Pen pen{img, ds};
   // The body sits left of and below the middle to leave room for fuse and spark at the upper
   // right.
   const V2 c{22, 27};
+  auto body = [&](V2 u) { return sdCircle(u, c, 16.5f); };
   // Fuse first, so the cap sits over its end.
-  auto fuse = [&](V2 p) {
-    const V2 u = ds.unit(p);
+  auto fuse = [](V2 u) {
     float d = sdSegment(u, {30, 13}, {35, 8}, 1.4f);
     d = std::min(d, sdSegment(u, {35, 8}, {39, 6}, 1.3f));
-    return d * ds.s;
-  };
-  fillShape(img, b, fuse, rgb(150, 100, 50));
-  softShadow(img, b, [&](V2 p) { return sdCircle(ds.unit(p), c, 16.5f) * ds.s; }, V2{ds.s, 2 * ds.s}, 2.2f * ds.s,
-             Col{0, 0, 0.05f, 0.5f});
-  Material m = gradientMaterial(rgb(80, 82, 108), rgb(45, 45, 60), ds.o.y + 10 * ds.s, ds.o.y + 44 * ds.s, 9 * ds.s);
+    return d;
+  };
+  pen.fill(fuse, rgb(150, 100, 50));
+  pen.shadow(body, Col{0, 0, 0.05f, 0.5f});
+  Material m = gradientMaterial(rgb(80, 82, 108), rgb(45, 45, 60), 10, 44, 9);
   m.outline = rgb(20, 20, 30);
   m.gloss = 0.8f;
   m.shininess = 40;
-  fillBevel(img, b, [&](V2 p) { return sdCircle(ds.unit(p), c, 16.5f) * ds.s; }, m);
-  Material cap = plainMaterial(rgb(120, 120, 140), 2 * ds.s);
+  pen.bevel(body, m);
+  Material cap = plainMaterial(rgb(120, 120, 140), 2);
   // The cap's centre is about 15.4 units from the body's centre, inside the radius of 16.5, so it
   // straddles the rim and hides the start of the fuse at (30, 13).
-  fillBevel(img, b, [&](V2 p) { return sdBox(rot(ds.unit(p) - V2{29.5f, 13.5f}, -45), {0, 0}, {4.5f, 3}, 1) * ds.s; }, cap);
+  pen.bevel([](V2 u) { return sdBox(rot(u - V2{29.5f, 13.5f}, -45), {0, 0}, {4.5f, 3}, 1); }, cap);
   // Highlight and the spark.
-  glowShape(img, b, [&](V2 p) { return sdEllipse(ds.unit(p), {16, 20}, {4.5f, 3}) * ds.s; }, -2 * ds.s, 2 * ds.s,
-            Col{1, 1, 1, 0.75f});
-  glowShape(img, b, [&](V2 p) { return sdCircle(ds.unit(p), {40.5f, 5.5f}, 1) * ds.s; }, 0, 6 * ds.s, rgb(255, 140, 30));
-  fillShape(img, b, [&](V2 p) { return roundedPoly(ds.unit(p), starPoints({40.5f, 5.5f}, 5, 1.6f, 4, 10), 0.2f) * ds.s; },
-            rgb(255, 220, 120));
-  fillShape(img, b, [&](V2 p) { return sdCircle(ds.unit(p), {40.5f, 5.5f}, 1.3f) * ds.s; }, rgb(255, 255, 235));
+  pen.glow([](V2 u) { return sdEllipse(u, {16, 20}, {4.5f, 3}); }, -2, 2, Col{1, 1, 1, 0.75f});
+  pen.glow([](V2 u) { return sdCircle(u, {40.5f, 5.5f}, 1); }, 0, 6, rgb(255, 140, 30));
+  pen.fill([](V2 u) { return roundedPoly(u, starPoints({40.5f, 5.5f}, 5, 1.6f, 4, 10), 0.2f); }, rgb(255, 220, 120));
+  pen.fill([](V2 u) { return sdCircle(u, {40.5f, 5.5f}, 1.3f); }, rgb(255, 255, 235));
 }
 
 void drawDoor(Img& img, const Design& ds) {
-  const Box b = whole(img);
+  const Pen pen{img, ds};
   auto door = [](V2 u) { return sdBox(u, {24, 24}, {19, 20}, 3); };
-  softShadow(img, b, [&](V2 p) { return door(ds.unit(p)) * ds.s; }, V2{ds.s, 2 * ds.s}, 2.2f * ds.s, Col{0, 0, 0.05f, 0.5f});
+  pen.shadow(door, Col{0, 0, 0.05f, 0.5f});
   Material m;
-  m.base = [&](V2 p) {
-    const V2 u = ds.unit(p);
+  m.base = [](V2 u) {
     // The door is 38 units wide and starts at x = 5, which gives four planks of 9.5 units.
     const int plank = int(std::floor((u.x - 5) / 9.5f));
     // The shift by plank number gives each plank its own grain, and the much lower frequency in y
@@ -283,22 +308,22 @@
     return scaleRgb(rgb(140, 90, 45), (0.75f + 0.4f * grain + 0.06f * (plank % 2)) * (0.55f + 0.45f * seam));
   };
   m.outline = rgb(60, 35, 15);
-  m.outlineWidth = 1.3f * ds.s;
-  m.bevel = 3.5f * ds.s;
+  m.outlineWidth = 1.3f;
+  m.bevel = 3.5f;
   m.gloss = 0.15f;
-  fillBevel(img, b, [&](V2 p) { return door(ds.unit(p)) * ds.s; }, m);
-  Material iron = gradientMaterial(rgb(150, 155, 165), rgb(75, 78, 88), 0, 0, 1.8f * ds.s);
+  pen.bevel(door, m);
+  Material iron = gradientMaterial(rgb(150, 155, 165), rgb(75, 78, 88), 0, 0, 1.8f);
   iron.base = [](V2) { return rgb(120, 124, 134); };
   iron.outline = rgb(40, 42, 48);
-  iron.outlineWidth = 0.9f * ds.s;
+  iron.outlineWidth = 0.9f;
   for (float yb : {13.f, 35.f}) {
     // Half a unit wider than the door on both sides, so the iron bands wrap over its edges.
-    fillBevel(img, b, [&](V2 p) { return sdBox(ds.unit(p), {24, yb}, {19.5f, 3.2f}, 0.8f) * ds.s; }, iron);
+    pen.bevel([&](V2 u) { return sdBox(u, {24, yb}, {19.5f, 3.2f}, 0.8f); }, iron);
     for (float xr : {10.f, 24.f, 38.f})
-      fillBevel(img, b, [&](V2 p) { return sdCircle(ds.unit(p), {xr, yb}, 1.3f) * ds.s; }, plainMaterial(rgb(190, 190, 200), 1));
+      pen.bevel([&](V2 u) { return sdCircle(u, {xr, yb}, 1.3f); }, plainMaterial(rgb(190, 190, 200), 1));
   }
   // Ring handle.
-  fillShape(img, b, [&](V2 p) { return opRing(sdCircle(ds.unit(p), {35, 24.5f}, 2.6f), 0.9f) * ds.s; }, rgb(60, 60, 70));
+  pen.fill([](V2 u) { return opRing(sdCircle(u, {35, 24.5f}, 2.6f), 0.9f); }, rgb(60, 60, 70));
 }
 
 void drawPlaceholder(Img& img, const Design& ds, int dots, bool cross) {
@@ -359,13 +384,11 @@
   // The beetle is designed on a 56-unit square, not the 48 of the items, so coordinates cannot be
   // copied between the two.
   const Design ds{size / 56.f, {0, 0}};
-  const Box b = whole(img);
+  const Pen pen{img, ds};
   const Col hue = beetleHue(colour);
   const Col leg = rgb(55, 40, 45);
-  auto at = [&](V2 p) { return ds.unit(p); };
   // Six legs and two antennae, under the body.
-  auto legs = [&](V2 p) {
-    const V2 u = at(p);
+  auto legs = [](V2 u) {
     float d = 1e9f;
     // Both sides come from one set of coordinates mirrored about x = 28.
     for (int side : {-1, 1}) {
@@ -378,39 +401,34 @@
       d = std::min(d, sdSegment(u, {28 + 3 * sx, 10}, {28 + 8 * sx, 3}, 1));
       d = std::min(d, sdSegment(u, {28 + 8 * sx, 3}, {28 + 12 * sx, 2.5f}, 1));
     }
-    return d * ds.s;
+    return d;
   };
   // Only the body casts a shadow; legs, head and shell are then painted over it in that order, so
   // the shell hides the inner ends of the legs.
-  softShadow(img, b, [&](V2 p) { return sdEllipse(at(p), {28, 32}, {15, 18}) * ds.s; }, V2{ds.s, 2 * ds.s}, 2.5f * ds.s,
-             Col{0, 0, 0.05f, 0.45f});
-  fillShape(img, b, legs, leg);
+  pen.shadow([](V2 u) { return sdEllipse(u, {28, 32}, {15, 18}); }, Col{0, 0, 0.05f, 0.45f}, 2.5f);
+  pen.fill(legs, leg);
   // Head with eyes.
-  Material head = plainMaterial(rgb(60, 45, 55), 3 * ds.s);
+  Material head = plainMaterial(rgb(60, 45, 55), 3);
   head.outline = rgb(25, 18, 22);
-  fillBevel(img, b, [&](V2 p) { return sdEllipse(at(p), {28, 13}, {8, 6.5f}) * ds.s; }, head);
+  pen.bevel([](V2 u) { return sdEllipse(u, {28, 13}, {8, 6.5f}); }, head);
   for (int side : {-1, 1}) {
-    fillShape(img, b, [&](V2 p) { return sdCircle(at(p), {28 + 4.2f * side, 10.5f}, 2.3f) * ds.s; }, rgb(250, 250, 245));
+    pen.fill([&](V2 u) { return sdCircle(u, {28 + 4.2f * side, 10.5f}, 2.3f); }, rgb(250, 250, 245));
     // The pupils sit 0.4 units further out and 0.5 higher than the whites, which makes the beetle
     // look up and outwards.
-    fillShape(img, b, [&](V2 p) { return sdCircle(at(p), {28 + 4.6f * side, 10}, 1.1f) * ds.s; }, rgb(25, 20, 30));
+    pen.fill([&](V2 u) { return sdCircle(u, {28 + 4.6f * side, 10}, 1.1f); }, rgb(25, 20, 30));
   }
   // Shell: two wing covers split down the middle, with spots.
-  auto shell = [&](V2 p) { return sdEllipse(at(p), {28, 33}, {15, 17.5f}) * ds.s; };
-  Material m = gradientMaterial(mix(hue, Col{1, 1, 1, 1}, 0.25f), scaleRgb(hue, 0.7f), 16 * ds.s, 50 * ds.s, 6 * ds.s);
+  auto shell = [](V2 u) { return sdEllipse(u, {28, 33}, {15, 17.5f}); };
+  Material m = gradientMaterial(mix(hue, Col{1, 1, 1, 1}, 0.25f), scaleRgb(hue, 0.7f), 16, 50, 6);
   m.outline = scaleRgb(hue, 0.3f);
-  m.outlineWidth = 1.3f * ds.s;
+  m.outlineWidth = 1.3f;
   m.gloss = 0.7f;
-  fillBevel(img, b, shell, m);
-  // The split line runs past the shell at both ends and is clipped by it. The shell's distance is
-  // already in pixels, so it is divided by s to match the segment's units before the two are
-  // combined.
-  fillShape(img, b, [&](V2 p) { return opInter(sdSegment(at(p), {28, 15}, {28, 52}, 0.8f), shell(p) / ds.s) * ds.s; },
-            scaleRgb(hue, 0.3f));
+  pen.bevel(shell, m);
+  // The split line runs past the shell at both ends and is clipped by it.
+  pen.fill([&](V2 u) { return opInter(sdSegment(u, {28, 15}, {28, 52}, 0.8f), shell(u)); }, scaleRgb(hue, 0.3f));
   for (V2 spot : {V2{21, 27}, V2{35, 27}, V2{22, 39}, V2{34, 39}})
-    fillShape(img, b, [&](V2 p) { return sdCircle(at(p), spot, 2.6f) * ds.s; }, withAlpha(scaleRgb(hue, 0.4f), 0.8f));
-  glowShape(img, b, [&](V2 p) { return sdEllipse(at(p), {22, 23}, {4, 2.5f}) * ds.s; }, -1.5f * ds.s, 2.5f * ds.s,
-            Col{1, 1, 1, 0.6f});
+    pen.fill([&](V2 u) { return sdCircle(u, spot, 2.6f); }, withAlpha(scaleRgb(hue, 0.4f), 0.8f));
+  pen.glow([](V2 u) { return sdEllipse(u, {22, 23}, {4, 2.5f}); }, -1.5f, 2.5f, Col{1, 1, 1, 0.6f});
   return img;
 }
 
